The save and reload tests compare images through `blocksOf`, which separates raw bytes with '|' although those bytes can contain '|' themselves. Two frames with different colour tables and extensions can therefore yield the same text, and the comparison passes. Different tables, extensions or pixels should always yield different text, and a test should pin one colliding pair, so that a save that rearranges blocks cannot go unnoticed.

`blocksOf` flattens an image into one string, and the sample tests treat equal strings as equal images. Colour tables, saved extensions and pixels go into that string as raw bytes, each run closed by '|'. The separator is 0x7C, an ordinary value for a colour component, an extension byte or a pixel index. The string also records neither how long a table is nor how many extensions a frame has. A '|' inside the data therefore looks exactly like the end of a run, and the string does not identify one image.

A small collision shows this. Take a 1x1 frame whose local table is the six bytes 1 to 6, with a comment extension holding "A", which saves as 21 FE 01 41 00. Take a second frame with the same bounds and pixel, no extension, and a four-entry local table: the same six bytes followed by 7C 21 FE and 01 41 00. From the local table on, the present code gives 01 02 03 04 05 06 7C 21 FE 01 41 00 7C for both frames, and the pixel and its '|' follow. The strings are equal although one frame has two colours and a comment, and the other has four colours and no comment.

I put the byte count in front of each raw run and write the number of extensions before the extensions themselves. The first frame then reads "6:", its table, "1 extensions|", "5:" and the comment. The second reads "12:", its table and "0 extensions|". The extension count matters as well as the lengths, because without it an extension's run and the pixel run have the same form. Escaping '|' inside the data would also work, but it has to touch each byte, while a length settles the question without looking at the content. A rarer separator would only move the collision to another byte value.

One helper lambda writes all three kinds of run, so they cannot drift apart. An empty table becomes "0:|", which needs no special case. Images with equal content still give equal strings, so the existing comparisons keep passing wherever the blocks really match. They only become stricter where the old text was ambiguous. The string is never stored, so its format is free to change.

The test should pin exactly the pair above. I load the same one-pixel GIF twice, add the colours through the local map, and read the comment through the extension list's own `LoadFromStream`, with a trailing 0x2C as the byte that ends the list. The test first asserts that both loads succeed, that the tables hold two and four entries, and that the comment is the one extension present. Without those assertions, a mistake in the setup could make the strings differ for the wrong reason. Then it expects the two strings to differ, which the present code does not satisfy.

@@ -41,10 +41,15 @@
 std::string blocksOf(TGIFImage& image)
 {
     std::string out;
+    // Raw bytes may hold '|' themselves, so their count stands before them.
+    auto raw = [&](const uint8_t* data, size_t size) {
+        out += std::to_string(size) + ":";
+        out.append(data, data + size);
+        out += '|';
+    };
     auto table = [&](const TGIFColorMap& map) {
-        // Raw RGB triples, 3 bytes per entry, with '|' ending each table.
-        out.append(reinterpret_cast<const char*>(map.Entries()), size_t(map.Count()) * 3);
-        out += '|';
+        // RGB triples, 3 bytes per entry.
+        raw(reinterpret_cast<const uint8_t*>(map.Entries()), size_t(map.Count()) * 3);
     };
     const TGIFHeader& header = image.Header();
     out += std::to_string(header.Width()) + "x" + std::to_string(header.Height()) + " bg " +
@@ -56,19 +61,46 @@
                std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) +
                (frame.Interlaced() ? " i|" : "|");
         table(frame.ColorMap());
+        out += std::to_string(frame.Extensions().Count()) + " extensions|";
         for (int e = 0; e < frame.Extensions().Count(); ++e) {
             TMemoryStream bytes;
             // Each extension is captured as the bytes it saves, so the comparison covers what a
             // save would write.
             frame.Extensions().Items(e).SaveToStream(bytes);
-            out.append(bytes.Bytes().begin(), bytes.Bytes().end());
-            out += '|';
+            raw(bytes.Bytes().data(), bytes.Bytes().size());
         }
         const std::vector<uint8_t> pixels = pixelsOf(image, i);
-        out.append(pixels.begin(), pixels.end());
-        out += '|';
+        raw(pixels.data(), pixels.size());
     }
     return out;
+}
+
+// A table of four colours whose last six bytes are '|' and a comment extension must not pass
+// for a table of two colours followed by that extension.
+TEST(BlocksOf, TellsTableBytesFromAnExtension)
+{
+    const std::vector<uint8_t> bytes = oneFrameGif(1, 1, 2, LzwCodes(2).add({4, 0, 5}).imageData());
+    Loaded commented = loadGif(bytes);
+    Loaded longer = loadGif(bytes);
+    ASSERT_EQ(commented.error, "");
+    ASSERT_EQ(longer.error, "");
+    TGIFSubImage& shortFrame = commented->Images().Items(0);
+    TGIFSubImage& longFrame = longer->Images().Items(0);
+    for (TGIFSubImage* frame : {&shortFrame, &longFrame}) {
+        frame->ColorMap().Add(RGB(1, 2, 3));
+        frame->ColorMap().Add(RGB(4, 5, 6));
+    }
+    longFrame.ColorMap().Add(RGB(0x7C, 0x21, 0xFE));
+    longFrame.ColorMap().Add(RGB(1, 0x41, 0));
+    // The comment "A", then the separator that ends the list.
+    const std::vector<uint8_t> comment = {0x21, 0xFE, 1, 0x41, 0, 0x2C};
+    TReadOnlyMemoryStream stream(comment.data(), comment.size());
+    shortFrame.Extensions().LoadFromStream(stream, shortFrame);
+    ASSERT_EQ(shortFrame.ColorMap().Count(), 2);
+    ASSERT_EQ(longFrame.ColorMap().Count(), 4);
+    ASSERT_EQ(shortFrame.Extensions().Count(), 1);
+    ASSERT_EQ(longFrame.Extensions().Count(), 0);
+    EXPECT_FALSE(blocksOf(*commented.image) == blocksOf(*longer.image));
 }
 
 TEST_P(SampleFile, SurvivesSaveAndLoadWithItsBlocks)
